Loading a vertex array of the OpenGL 3 renderer again while it is still uploaded leaks GL objects. The second load creates a new vertex array object and new buffers, and the names of the earlier ones are lost, so destroying the array later cannot free them. If the second load has no texture coordinates, `getNumTexcoords()` also still reports the previous count. Vertex changes queued by `updateVertex` stay queued after the load that uploads them. A repeated load should replace the uploaded contents without leaking, report the right count and leave no queued updates behind.

`init()` is written as if it runs once per object lifetime. After the check on the vertex list it calls `glGenVertexArrays` into `m_iVAO` and `glGenBuffers` into `m_iVertexBuffer` without looking at what those members hold. When the lists contain texture coordinates, `m_iTexcoordBuffer` is overwritten in the same way. On a fresh array, or after `deleteObjects()`, all three are zero and this is correct.

It is wrong when the array is already uploaded. `Resource::load()` is public and calls `init()` directly, and `updateVertex` is documented as queueing an index for the next upload, so changing a kept array and loading it again is a legitimate sequence. On that path the old names are overwritten while the GL objects still exist. `deleteObjects()` can only delete the names it finds in the members, so the earlier objects stay allocated until the context goes away.

Take an array created with `keepInSystemMemory`, holding four vertices, and suppose its first load gets vertex array 5 and vertex buffer 7. After `updateVertex(2, ...)` a second load runs. Under the present lines GL hands out new names, say 6 and 8, and 48 bytes go into buffer 8. Names 5 and 7 are then held nowhere. An array refreshed once per frame would leak one vertex array object and at least one buffer per frame.

The texture coordinate count has a related fault. `m_iNumTexcoords` is assigned only inside the branch that uploads coordinates, and the comment there says that it otherwise keeps its value. If a first load has six vertices with six coordinates and a later load has vertices only, the new vertex array object has its uv input disabled, yet `getNumTexcoords()` still answers 6. The renderer probably uses that count to choose between a flat and a textured draw, so the stale value could select the wrong one.

The third symptom is the queue. A load sends the whole vertex list, so every queued vertex change reaches the buffer, but `init()` does not empty `m_partialUpdateVertexIndices`. For an array kept in system memory that is updated regularly, the list of indices grows with each change although none of them is pending any more.

The smallest remedy would be to call `deleteObjects()` at the start of a repeated load and build everything afresh. I prefer to reuse the names. The caller's binding is read into `previous` before the upload and restored afterwards, and it may be this very vertex array. Deleting it after that read would make the final `glBindVertexArray` ask for a name that no longer exists. Keeping the names avoids this ordering trap, and it also avoids creating and deleting objects on every refresh.

Another option is a true partial upload that sends only the queued indices with `glBufferSubData`. I do not trust the queue enough for that. A caller may `clear()` the lists, add the same number of different vertices and then update one of them. The buffer size would still match and the queue would name one index, although every vertex had changed. Telling these cases apart needs extra state in the class, which is a larger change than this bug deserves. Sending the full list is always correct.

So I generate the vertex array name only when `m_iVAO` is zero and put the buffer work into a small file-local template, `uploadInput`. It generates a buffer only if the name is zero, binds it, fills it with `glBufferData`, records the attribute pointer and enables the input. `glBufferData` on an existing buffer replaces its storage, so the second list may be longer or shorter than the first. Positions and texture coordinates go through the same steps, so both get the same rule from one place.

The component count and the stride come from the element type. For `Vector3` that gives 3 floats and a stride of 12 bytes, for `Vector2` 2 floats and 8 bytes. The present uv call passes a stride of 0, which GL reads as tightly packed and which equals 8 bytes here, so the layout does not change. The pointer call must still happen while the matching buffer is bound, and that constraint now lives inside the helper together with its explanation.

Reusing the vertex array object creates one new obligation. A fresh object starts with its uv input disabled, whereas a reused one remembers that it was enabled. When a repeated load has no coordinates, the input therefore has to be disabled and the old buffer deleted, which `dropInput` does while the vertex array is bound. Its early return on a zero name makes it harmless on a first load. In the same branch `m_iNumTexcoords` becomes 0, so the six-coordinate example then reports 0.

The early return for fewer than two vertices stays, because it also matters for repeated loads. An array that is not kept in system memory has its lists freed after the upload, so loading it again without new vertices finds an empty list. Returning there leaves its upload and its ready state alone, which is the right outcome. The present comment says that a short list leaves the array not ready, which is true only of an array that has not been loaded, so I reword it.

After a successful upload I clear both index queues. The vertex queue is satisfied because the whole list has been sent. The colour queue can go as well, since the class documents that this renderer does not upload colours and no later upload here would use those indices. In the four-vertex example, the second load now refills buffer 7 with 48 bytes under vertex array 5, and the queue that held index 2 ends up empty. The comment in `deleteObjects()` should also mention that the texture coordinate name can be zero because a later load dropped the buffer.

A test with a context should load a kept array, change a vertex, load again and check that the number of generated names does not grow, that the buffer holds the new position and that `getPartialUpdateVertexIndices()` is empty. A second case should load with coordinates, clear the lists, add only vertices, load again and expect `getNumTexcoords()` to be 0. Going back to coordinates in a third load is worth covering too, because the buffer name has to be generated anew there. A first load should behave as before.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine.h"
 #include "renderer/OpenGL3Interface.h"
@@ -24,6 +25,31 @@
 	uv = g->getShaderUVLocation();
 }
 
+// Fills the buffer behind one shader input from a list of float vectors and records it in the bound
+// vertex array object. The buffer name is generated on the first upload and reused afterwards, so
+// loading an array again replaces the contents instead of leaving the old buffer behind.
+template <typename T>
+void uploadInput(unsigned int &buffer, int location, const std::vector<T> &list, Graphics::USAGE_TYPE usage) {
+	const GLuint index = static_cast<GLuint>(location);
+	if (buffer == 0) glGenBuffers(1, &buffer);
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(T)), list.data(),
+	             OpenGLCommon::usageToOpenGL(usage));
+	// The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so
+	// this input's buffer must still be bound here.
+	glVertexAttribPointer(index, static_cast<GLint>(sizeof(T) / sizeof(float)), GL_FLOAT, GL_FALSE, sizeof(T), nullptr);
+	glEnableVertexAttribArray(index);
+}
+
+// Takes an input that an earlier upload filled out of the bound vertex array object again and
+// deletes its buffer. Does nothing when there is no buffer.
+void dropInput(unsigned int &buffer, int location) {
+	if (buffer == 0) return;
+	glDisableVertexAttribArray(static_cast<GLuint>(location));
+	glDeleteBuffers(1, &buffer);
+	buffer = 0;
+}
+
 }  // namespace
 
 OpenGL3VertexArrayObject::OpenGL3VertexArrayObject(Graphics::PRIMITIVE primitive, Graphics::USAGE_TYPE usage,
@@ -33,8 +59,9 @@
 OpenGL3VertexArrayObject::~OpenGL3VertexArrayObject() { deleteObjects(); }
 
 void OpenGL3VertexArrayObject::init() {
-	// A line needs at least two vertices, so a shorter list creates no GL objects and leaves the
-	// array not ready, and draw() then only logs a warning.
+	// A line needs at least two vertices, so a shorter list uploads nothing: an array that was
+	// not loaded before stays not ready, and draw() then only logs a warning. One that is ready
+	// keeps its upload, also when it is loaded again after freeArrays() emptied its lists.
 	if (m_vertices.size() < 2) return;
 
 	int positionLocation = 0, uvLocation = 1;
@@ -45,32 +72,29 @@
 	GLint previous = 0;
 	glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
 
-	glGenVertexArrays(1, &m_iVAO);
+	// An array that is loaded again keeps its GL names. The lists are sent whole and not by the
+	// queued indices, because they may have been cleared and refilled since the last upload.
+	if (m_iVAO == 0) glGenVertexArrays(1, &m_iVAO);
 	glBindVertexArray(m_iVAO);
 
-	glGenBuffers(1, &m_iVertexBuffer);
-	glBindBuffer(GL_ARRAY_BUFFER, m_iVertexBuffer);
-	glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vector3)), m_vertices.data(),
-	             OpenGLCommon::usageToOpenGL(m_usage));
-	// The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the
-	// vertex buffer must still be bound here and the texture coordinate buffer bound only
-	// afterwards.
-	glVertexAttribPointer(static_cast<GLuint>(positionLocation), 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
-	glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
+	uploadInput(m_iVertexBuffer, positionLocation, m_vertices, m_usage);
 
-	// Only the first unit's list is uploaded. Without one, the uv input stays disabled in this
-	// vertex array object and m_iNumTexcoords keeps its value.
+	// Only the first unit's list is uploaded. Without one, the uv input is disabled in this vertex
+	// array object, also when an earlier upload had enabled it, and the count goes back to zero.
 	if (!m_texcoords.empty() && !m_texcoords[0].empty()) {
+		uploadInput(m_iTexcoordBuffer, uvLocation, m_texcoords[0], m_usage);
 		m_iNumTexcoords = static_cast<int>(m_texcoords[0].size());
-		glGenBuffers(1, &m_iTexcoordBuffer);
-		glBindBuffer(GL_ARRAY_BUFFER, m_iTexcoordBuffer);
-		glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_texcoords[0].size() * sizeof(Vector2)), m_texcoords[0].data(),
-		             OpenGLCommon::usageToOpenGL(m_usage));
-		glVertexAttribPointer(static_cast<GLuint>(uvLocation), 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-		glEnableVertexAttribArray(static_cast<GLuint>(uvLocation));
+	} else {
+		dropInput(m_iTexcoordBuffer, uvLocation);
+		m_iNumTexcoords = 0;
 	}
 
 	glBindVertexArray(static_cast<GLuint>(previous));
+
+	// The whole vertex list was just sent, so no queued vertex is pending any more. Colours are not
+	// uploaded by this renderer, so their queue has nothing to wait for either.
+	m_partialUpdateVertexIndices.clear();
+	m_partialUpdateColorIndices.clear();
 
 	if (!m_bKeepInSystemMemory) freeArrays();
 	m_bReady = true;
@@ -86,7 +110,8 @@
 void OpenGL3VertexArrayObject::deleteObjects() {
 	// The vertex array name stands for all three objects: init() generates it first, so zero means
 	// there is nothing to delete. That lets destroy() and the destructor both run. A texture
-	// coordinate buffer that was not made is zero, which glDeleteBuffers ignores.
+	// coordinate buffer that was not made, or that a later init() dropped, is zero, which
+	// glDeleteBuffers ignores.
 	if (m_iVAO == 0) return;
 	glDeleteBuffers(1, &m_iVertexBuffer);
 	glDeleteBuffers(1, &m_iTexcoordBuffer);
